Some failures on a regular file that did open leave out the numbers a user needs. When a cursor or skin file exceeds its limit, the message says only that it is too large, with a doubled article ("The the skin …"). It should read properly and also give the limit, plus the file's size if that was already over the limit at opening. When a read fails partway through a file, the message should also say how much had been read, and out of how much where that is known. A read that fails before the first byte keeps today's message. What is accepted or refused must not change.

Two messages concern a file that opened well and then could not be taken. One is the failure thrown by `RegularFileReader::read` when the system call returns an error, and the other is the "too large" failure at the end of `readSmallFile`. Both name the file, but neither gives a figure, although the reader holds the size and the descriptor knows its position.

The "too large" text also has a plain defect. `name` is built as "the %1 %2" from `what` and `path`, so that it fits after "Cannot read". The size check then puts the same `name` into "The %1 is too large", and the article appears twice. For `what` equal to "skin" and the path `/tmp/big.skn`, the user gets "The the skin /tmp/big.skn is too large".

I split the description from its article. `described` holds "skin /tmp/big.skn", and `name` becomes "the " followed by that, so `name` has exactly the value it has today and whatever uses it is unaffected. Only the size message switches to `described`, which gives it a single capitalised article.

Next come the figures. With a limit of 1048576 bytes and a file of 3145728 bytes, the new message is "The skin /tmp/big.skn is too large: it has 3.00 MiB, and the limit is 1.00 MiB". That tells the user how far the file must shrink, which the present text leaves to guesswork. I keep the words "is too large" and put the figures after a colon, so anything that looks for that phrase still finds it.

Rounded sizes have a trap near the limit. A file of 1048577 bytes against a limit of 1048576 would read as 1.00 MiB against 1.00 MiB, which looks like a wrong refusal. `sizeTexts` therefore formats both numbers together, and when different sizes produce the same text it falls back to exact counts: "it has 1048577 bytes, and the limit is 1048576 bytes". Sizes below 1024 bytes are always exact, because rounding gains nothing there.

The size taken at opening is not always the one that explains the refusal. A file can grow while it is read, and some system files report a size of zero although they have content. In those cases `size()` is at or below the limit even though more than `maxBytes` bytes arrived. Printing it would contradict the refusal, so `excessReason` then says only "it has more than the limit of 1.00 MiB", which is certain from the bytes that were read.

It is tempting to compare `size()` with `maxBytes` before reading and refuse at once. I leave the decision where it is, on `bytes.size()`, because a reported size can also exceed the real content, and such a file is accepted today. The aim here is a better explanation, not a different rule, and the saving would be at most one read bounded by the limit.

For a failed read, the useful number is how far the reading got. An error at the very start suggests a file that cannot be read at all, while an error after several megabytes suggests a damaged medium or a lost network share. Take a file of 10485760 bytes that fails after 4194304 bytes: the present message ends at the system's reason, for example "Input/output error". The new one continues with ", after 4.00 MiB of 10.00 MiB".

The local `done` in `read` is not the right source for that number. It counts only the bytes of the current call, and a caller that copies a file in chunks probably calls `read` many times, so `done` would restart at zero for each chunk. A running total in the class would need a new member and would miss bytes taken through a stream on the same descriptor. The descriptor's own offset covers both, so `progressNote` asks `lseek` for the current position without moving it.

That choice brings one ordering concern. `lseek` can fail and overwrite `errno`, and the reason shown to the user must be the one from the read. `failRead` therefore copies `errno` into `errorNumber` before anything else runs, and formats the reason from that copy. If `lseek` does fail, it returns -1, which `progressNote` treats like position zero, and the message stays as it is today.

The remaining positions need care as well. At position zero nothing is appended, so a file that fails on its first byte gives the same text as now. If the position has reached or passed the size at opening, "of" that size would be nonsense, so only ", after" and the amount are given. Otherwise both figures go through `sizeTexts`, and a failure just short of the end therefore does not read as 1.00 MiB of 1.00 MiB.

I format with `QLocale::c()` rather than the user's locale, since the sentences around the figures are fixed English and a stable format keeps the messages predictable. The path goes into each message through a single `arg` call with several arguments, because chained calls would replace a "%2" that happens to occur in a file name. The callers for cursors and skins pass a path, a limit and a noun, and they need no change; they probably only display the description, which is still worth a quick check.

Tests should pin the size message through `readSmallFile`: a file well over the limit, one exactly one byte over where exact counts must appear, and one exactly at the limit, which must still be returned whole. A check that the text begins with "The skin" guards the article. A system file that opens but fails on its first read can pin the unchanged read message. A failure halfway through a file is hard to provoke without a faulty device, so that branch rests mostly on review.

@@ -5,16 +5,63 @@
 #include "base/LinkWalk.h"
 
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
-[[noreturn]] void failWithErrno(const QString& name) {
-    throw Failure(QStringLiteral("Cannot read %1: %2").arg(name, qt_error_string(errno)));
+QString exactSize(qint64 bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A size for a message: exact below 1 KiB, from there on rounded in the unit that fits. The
+// messages are English, so the figures do not follow the user's locale.
+QString roundedSize(qint64 bytes) {
+    return bytes < 1024 ? exactSize(bytes) : QLocale::c().formattedDataSize(bytes);
+}
+
+// Two sizes that one message compares: rounded, but exact where rounding would make different
+// sizes read the same.
+std::pair<QString, QString> sizeTexts(qint64 one, qint64 other) {
+    std::pair<QString, QString> texts(roundedSize(one), roundedSize(other));
+    if (one != other && texts.first == texts.second)
+        return {exactSize(one), exactSize(other)};
+    return texts;
+}
+
+// Why a file that gave more bytes than the limit is refused. The size it had when it was opened
+// explains that only if it was over the limit: the file may have grown since, and some system
+// files report no size at all.
+QString excessReason(qint64 sizeWhenOpened, qint64 limit) {
+    if (sizeWhenOpened <= limit)
+        return QStringLiteral("it has more than the limit of %1").arg(roundedSize(limit));
+    const auto [size, allowed] = sizeTexts(sizeWhenOpened, limit);
+    return QStringLiteral("it has %1, and the limit is %2").arg(size, allowed);
+}
+
+// How far the descriptor had been read, over all reads, to follow the reason of a failed one;
+// empty when that was the first byte or the position is not known.
+QString progressNote(int descriptor, qint64 sizeWhenOpened) {
+    const auto position = static_cast<qint64>(::lseek(descriptor, 0, SEEK_CUR));
+    if (position <= 0)
+        return {};
+    if (position >= sizeWhenOpened)
+        return QStringLiteral(", after %1").arg(roundedSize(position));
+    const auto [done, whole] = sizeTexts(position, sizeWhenOpened);
+    return QStringLiteral(", after %1 of %2").arg(done, whole);
+}
+
+// Throws the failure of the read that has just set errno.
+[[noreturn]] void failRead(const QString& name, int descriptor, qint64 sizeWhenOpened) {
+    const int errorNumber = errno; // kept, as asking for the position may change it
+    throw Failure(QStringLiteral("Cannot read %1: %2%3")
+                      .arg(name, qt_error_string(errorNumber),
+                           progressNote(descriptor, sizeWhenOpened)));
 }
 
 RegularFileReader::Refusal refusal(RegularFileReader::Refusal::Kind kind, int errorNumber) {
@@ -81,7 +128,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            failWithErrno(name_);
+            failRead(name_, file_.get(), size_);
         if (got == 0)
             break;
         done += got;
@@ -111,7 +158,8 @@
 }
 
 QByteArray readSmallFile(const QString& path, qint64 maxBytes, const QString& what) {
-    const QString name = QStringLiteral("the %1 %2").arg(what, path);
+    const QString described = QStringLiteral("%1 %2").arg(what, path);
+    const QString name = QStringLiteral("the %1").arg(described);
     auto opened = RegularFileReader::tryOpen(path, name);
     if (const auto* refused = std::get_if<RegularFileReader::Refusal>(&opened)) {
         // A folder is named as what it is not, as any other file that is not a regular one.
@@ -120,8 +168,11 @@
                           .arg(name, notRegular ? QStringLiteral("it is not a regular file")
                                                 : refused->reason()));
     }
-    QByteArray bytes = std::get<RegularFileReader>(opened).readAtMost(maxBytes);
+    auto& reader = std::get<RegularFileReader>(opened);
+    QByteArray bytes = reader.readAtMost(maxBytes);
+    // Judged by the bytes that came, not by the size reported, which only explains the refusal.
     if (bytes.size() > maxBytes)
-        throw Failure(QStringLiteral("The %1 is too large").arg(name));
+        throw Failure(QStringLiteral("The %1 is too large: %2")
+                          .arg(described, excessReason(reader.size(), maxBytes)));
     return bytes;
 }
